The UpgradeRecord tests never call copyTo, although a level file's override starts from a copy of its type's record. The override reader is only tried with an element that has no resource sets, and the cut-save test only cuts a record whose sets are empty. Mistakes in these paths would go unnoticed.

Please cover them: a copy must replace what the target held and signal each set, an override on a copy must leave the source alone, and a save with filled sets must be refused at every shorter length. Keep the existing checks.

The tests for UpgradeRecord are strong on loadXML and on the bytes of the save form, but thin where a level file meets a type's record. In the program, an override begins with copyTo from the type's record and then reads its own values with loadTimesAndResources. The first of those two steps has no test at all, and the second is tried only with an element that has attributes and no children.

The present override check sets FreeCell to 1, then reads FreeCell 0, UpgradeTime 9 and Selection 7 with loadTimesAndResources. It expects FreeCell to stay 1, UpgradeTime to become 9 and Selection to stay 3. ProduceTime and AutoProduceTime do not appear in that element, so nothing shows that the override reader ignores them. A reader that wrongly took ProduceTime from the override would pass today.

I therefore put ProduceTime 5 and AutoProduceTime 6 into the same element and expect 2 and 8 afterwards. These are the values the record probably still holds from the first read, because loadXML keeps an absent attribute. The existing expectations stay as they are. Extending this element is better than writing a second one, because the comment above it already says that the override reader touches only the time and the sets.

The sets need a test of their own, and the natural one follows the program's real sequence. A type's level is read with UpgradeTime 4 and 50 Money in UpIn, and copyTo fills a second record from it. That second record then reads an override that lists 5 Money and 6 Steel in UpIn and gives no UpgradeTime.

By the declared rules, the copy keeps UpgradeTime 4, since an absent attribute is kept. Its UpIn becomes 50 Money and 6 Steel, because an entry already held keeps its amount and a new id is added. With the ids that the fixture registers, that is the map from 0 to 50 and from 1 to 6. The source must still hold only the 50 Money. This last expectation matters most, because type records are shared by every unit of the type, and a change that reached back into one would affect other units.

The plain copy deserves a separate test without configuration, since it works on ids alone. Copying into a fresh record would be a weak check: a set that is empty in the source would look correctly copied even if copyTo skipped it. The target therefore starts with an entry of id 5 and amount 8 in each of its five sets, so a skipped set leaves a trace. The numbers of the source differ from the target's defaults, which covers the other five fields in the same way.

To compare the two records I use their saved bytes, because the tests already compare records that way and one expectation covers all ten fields. The alternative is a helper that compares field by field, but it would repeat the list of fields in another place. The literal values in the round trip test, such as the leading bytes for -7 and 1.5f, help to keep the byte form itself honest.

copyTo is also declared to copy by assignment, so that each set signals. I connect one counter to the change signal of all five sets and expect exactly five calls. The insert calls that prepare the target do not signal, so it does not matter that they run next to the connections. A count of five catches a set whose amounts were filled without a signal as well as one that was assigned twice, and a view that listens to a set would notice either.

Both the copy test and a better cut test need a record with filled sets, and the round trip test already builds a suitable one by hand. It has FreeCell -7, small and negative floats, Selection 4, one entry in UpIn, two in ResOut and one in RepairRes with amount 0. I move that construction into a helper, filledRecord, and let the round trip test call it. The values do not change, so the size and byte expectations that follow keep their meaning.

The cut test takes its bytes from savedBytes(UpgradeRecord()) and shortens them in steps of three. That form has forty bytes, and its five sets are only counts of zero. A cut can fall inside a count, but never inside an entry or between the id and the amount of one. This leaves out the more interesting damage, where a count promises entries that the stream does not hold.

A cut at length 30 shows the difference. In the empty form, bytes 28 to 31 are the count of ResOut, so today this cut only breaks a count in half. In the filled form, the count of UpIn stands at bytes 20 to 23 and its single entry at bytes 24 to 31. The same cut then leaves a count of 1 with six bytes behind it, while an entry needs eight. load must throw cSaveFormatError there as well.

The filled form has 72 bytes, as the round trip test asserts through its sum. I try every length from 0 to 71 instead of taking steps, because the form is small and the interesting borders are close together. The longest cut, at 71, takes the last byte of the amount in RepairRes. No shorter prefix can be a complete form, since every field and entry before the end is required, so the expectation holds for each length.

I keep the present cut test and place the new one after it. The empty form is still worth cutting, because there the last set ends on its count and not on an entry. Putting both forms into one nested loop would save a few lines, but it would make the trace less clear: SCOPED_TRACE prints only the length, and a failure would not say which form it came from.

Two comments need to follow. The first line of the file names only the reader's defaults and the save form, and the comment above the fixture describes only XML reading and saving. Both should mention copies and overrides, and the fixture comment should say that the plain copy test needs no configuration either. Nothing outside the tests changes. The expectations rest on the declared behaviour of UpgradeRecord and cGameResources, so a failure would probably point to a real disagreement between the declarations and the implementation.

@@ -1,4 +1,4 @@
-// Upgrade levels: the data reader's defaults and the save form.
+// Upgrade levels: the data reader's defaults, copies and overrides, and the save form.
 #include "game/model/UpgradeRecord.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks how an upgrade level is read from XML and how it is written to and read from a save
-// stream. The fixture registers two resources, since resource sets name them in XML but store them
-// by id. The save tests need no configuration: they work on ids and raw bytes, comparing saved
-// forms byte for byte and cutting them short to provoke errors.
+// Checks how an upgrade level is read from XML, how it is copied and overridden, and how it is
+// written to and read from a save stream. The fixture registers two resources, since resource sets
+// name them in XML but store them by id. The plain copy test and the save tests need no
+// configuration: they work on ids and raw bytes, comparing saved forms byte for byte and cutting
+// them short to provoke errors.
 class UpgradeRecordTest : public ::testing::Test {
 protected:
   UpgradeRecordTest() {
@@ -31,6 +32,21 @@
   cSaveStream stream;
   record.save(stream);
   return stream.bytes();
+}
+
+// Every number differs from its default; the sets hold one entry, none, two, none and one.
+UpgradeRecord filledRecord() {
+  UpgradeRecord record;
+  record.FreeCell = -7;
+  record.UpgradeTime = 1.5f;
+  record.ProduceTime = -0.25f;
+  record.AutoProduceTime = 1e-30f;
+  record.Selection = 4;
+  record.UpIn.insert(3, 50);
+  record.ResOut.insert(0, -1);
+  record.ResOut.insert(9, 2);
+  record.RepairRes.insert(1, 0);
+  return record;
 }
 
 } // namespace
@@ -67,10 +83,28 @@
 
   // The override reader touches only the time and the sets.
   record.FreeCell = 1;
-  record.loadTimesAndResources(test::parseXml("<L FreeCell=\"0\" UpgradeTime=\"9\" Selection=\"7\"/>"));
+  record.loadTimesAndResources(test::parseXml(
+      "<L FreeCell=\"0\" UpgradeTime=\"9\" ProduceTime=\"5\" AutoProduceTime=\"6\" Selection=\"7\"/>"));
   EXPECT_EQ(1, record.FreeCell);
   EXPECT_FLOAT_EQ(9.0f, record.UpgradeTime);
+  EXPECT_FLOAT_EQ(2.0f, record.ProduceTime);
+  EXPECT_FLOAT_EQ(8.0f, record.AutoProduceTime);
   EXPECT_EQ(3, record.Selection);
+}
+
+// A level file's override works on a copy of the type's record and must not reach back into it.
+TEST_F(UpgradeRecordTest, OverrideOfCopyLeavesSourceAlone) {
+  UpgradeRecord type;
+  type.loadXML(test::parseXml("<L UpgradeTime=\"4\"><UpIn><R Name=\"Money\" Count=\"50\"/></UpIn></L>"));
+  UpgradeRecord level;
+  type.copyTo(level);
+  level.loadTimesAndResources(test::parseXml(
+      "<L><UpIn><R Name=\"Money\" Count=\"5\"/><R Name=\"Steel\" Count=\"6\"/></UpIn></L>"));
+  // The override names no UpgradeTime, so the copied one stays. Money keeps its copied amount and
+  // Steel is added.
+  EXPECT_FLOAT_EQ(4.0f, level.UpgradeTime);
+  EXPECT_EQ((cGameResources::Amounts{{0, 50}, {1, 6}}), level.UpIn.getAmounts());
+  EXPECT_EQ((cGameResources::Amounts{{0, 50}}), type.UpIn.getAmounts());
 }
 
 // Forty bytes are five 4-byte fields followed by five empty resource sets of 4 bytes each. The
@@ -82,16 +116,7 @@
 }
 
 TEST(UpgradeRecord, SaveFormRoundTripsByteForByte) {
-  UpgradeRecord record;
-  record.FreeCell = -7;
-  record.UpgradeTime = 1.5f;
-  record.ProduceTime = -0.25f;
-  record.AutoProduceTime = 1e-30f;
-  record.Selection = 4;
-  record.UpIn.insert(3, 50);
-  record.ResOut.insert(0, -1);
-  record.ResOut.insert(9, 2);
-  record.RepairRes.insert(1, 0);
+  const UpgradeRecord record = filledRecord();
   const std::vector<uint8_t> bytes = savedBytes(record);
   // A set takes 4 bytes plus 8 for each entry. UpIn has one entry (12), ResIn none (4), ResOut two
   // (20), AutoResOut none (4) and RepairRes one (12). The RepairRes entry has amount 0 and is
@@ -114,6 +139,22 @@
   EXPECT_EQ(stream.size(), stream.seek(0, 1));
 }
 
+// The target starts with an entry in each set, so a set that copyTo() skipped would show even where
+// the source's set is empty.
+TEST(UpgradeRecord, CopyToReplacesEveryFieldAndSignalsEachSet) {
+  const UpgradeRecord source = filledRecord();
+  UpgradeRecord target;
+  int signals = 0;
+  for (cGameResources* set : {&target.UpIn, &target.ResIn, &target.ResOut, &target.AutoResOut,
+                              &target.RepairRes}) {
+    set->insert(5, 8);
+    set->connectChanged([&signals](cGameResources*) { ++signals; });
+  }
+  source.copyTo(target);
+  EXPECT_EQ(savedBytes(source), savedBytes(target));
+  EXPECT_EQ(5, signals);
+}
+
 TEST(UpgradeRecord, CutSaveFormThrowsSaveFormatError) {
   const std::vector<uint8_t> bytes = savedBytes(UpgradeRecord());
   // Steps of three give lengths 0, 3, 6 up to 39, so cuts fall both between fields and inside
@@ -125,3 +166,15 @@
     EXPECT_THROW(record.load(stream), cSaveFormatError);
   }
 }
+
+// With filled sets a cut can also fall inside an entry, or leave a count that promises more entries
+// than the stream holds.
+TEST(UpgradeRecord, CutFilledSaveFormThrowsAtEveryLength) {
+  const std::vector<uint8_t> bytes = savedBytes(filledRecord());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    cSaveStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    UpgradeRecord loaded;
+    EXPECT_THROW(loaded.load(stream), cSaveFormatError);
+  }
+}
